When Abort is called while the user is being asked for the next disk, confirming that prompt cancels the abort, and the backup or restore carries on. An abort made during a disk prompt must stop the operation whatever the prompt answers, so that the user's cancel is respected.

ChangeVolume and OpenNextVolume both ask for the next disk and store the answer directly in continue_. With DiskPrompt they assign its return value to continue_, and with OnNeedDisk they pass continue_ itself as the handler's Continue argument. Abort also works by setting continue_ to false. A prompt is probably a message box that keeps events flowing, so Abort can be called while the prompt is up. Its false is then overwritten by the prompt's true.

Take a backup that moves to volume 2, where Abort runs inside DiskPrompt and the user then presses OK. Today continue_ goes to false and straight back to true, and run.out.Open(2) starts the next volume. In a restore waiting for volume 2 with its file absent, the same sequence makes the loop ask again, although the operation has been aborted. An OnNeedDisk handler that writes true to Continue after an abort has the same effect, while one that leaves Continue alone already keeps the abort.

I want the answer to be able to stop the run but not to restart it. Each function gives the prompt a local goOn that starts as true, and sets continue_ to false only when goOn comes back false. In the examples above goOn is true, continue_ stays false, volume 2 is not opened, and OpenNextVolume returns false without asking again. Combining the values as continue_ = continue_ && DiskPrompt(...) would not work, because continue_ is read before the prompt runs and the abort would still be overwritten. Putting the prompt first would fix DiskPrompt, but not the handler that receives continue_ by reference.

A plain OK or Cancel gives the same outcome as before, and so does a restore without any prompt whose next volume is missing. The handler signature does not change, but a handler that calls Abort and then reads its Continue argument now sees its own answer instead of the abort. Tests should call Abort inside DiskPrompt and inside OnNeedDisk, answer true, and check for both Backup and Restore that the result is false and that the prompt is not repeated.

@@ -314,10 +314,14 @@
   // Where disks are changed, the full volume is complete under its own name
   // before the user is asked to take its disk out.
   run.out.Close();
+  // The answer can stop the run but not restart it: an Abort called while
+  // the prompt is up stands.
+  bool goOn = true;
   if (OnNeedDisk)
-    OnNeedDisk(*this, static_cast<uint16_t>(next), continue_);
+    OnNeedDisk(*this, static_cast<uint16_t>(next), goOn);
   else if (DiskPrompt)
-    continue_ = DiskPrompt(NeedDiskText(next));
+    goOn = DiskPrompt(NeedDiskText(next));
+  if (!goOn) continue_ = false;
   if (continue_) run.out.Open(next);
 }
 
@@ -487,12 +491,15 @@
   // The caller's stream is a single volume.
   if (IsStreamName(run.in.ArchiveName())) throw EBackupError(beInvalidArchive);
   do {
+    // As in ChangeVolume, an Abort called while the prompt is up stands.
+    bool goOn = true;
     if (OnNeedDisk)
-      OnNeedDisk(*this, static_cast<uint16_t>(volume), continue_);
+      OnNeedDisk(*this, static_cast<uint16_t>(volume), goOn);
     else if (DiskPrompt)
-      continue_ = DiskPrompt(NeedDiskText(volume));
+      goOn = DiskPrompt(NeedDiskText(volume));
     else if (!run.in.Exists(volume))
-      continue_ = false;
+      goOn = false;
+    if (!goOn) continue_ = false;
   } while (continue_ && !run.in.Exists(volume));
   if (!continue_) return false;
   run.in.Open(volume);
